The peer exchange test fixture deletes SMSDOCK_CA_FILE after each test, even if the variable was set before the run. Leave the variable as each test found it, also when no peer is available, so that later tests in the same process see the environment they were started with.

SetUp points SMSDOCK_CA_FILE at the peer's CA, and TearDown then removes the variable unconditionally. That is only correct if the variable was absent beforehand. If someone runs the test program with SMSDOCK_CA_FILE already set, the first test of this fixture deletes that value for the rest of the process. The HTTP client probably reads the variable on later exchanges, so another test could then behave differently depending on whether it runs before or after this fixture.

The failing path has the same problem. SetUp asserts that the peer's HTTPS entry is not empty before it sets anything, but GoogleTest still calls TearDown after a fatal failure in SetUp. Today a run without a peer therefore removes a variable that the fixture never touched. For this reason the previous value has to be read ahead of the assertion. If it were saved just before the SetEnvironment call, TearDown would find nothing saved on this path and would still delete the variable.

I keep the previous value in a std::optional<std::string> member. The optional separates a variable that was absent from one that was set to an empty string, which can both exist on Linux; a plain string would merge the two. Copying into a std::string also matters, because the pointer from std::getenv may no longer be valid once the environment changes. GoogleTest builds a new fixture object for each test, so the member starts empty every time. Restoring in TearDown also covers a test body that changes or unsets the variable itself.

Suppose SMSDOCK_CA_FILE is /tmp/ca.pem before a test. Under the present code it is gone afterwards; with the saved value it is /tmp/ca.pem again, whether or not the peer was found. If the variable was absent before, it is absent afterwards in both versions, so the peer's CA still does not leak into later tests. Each test body still starts with the value set to the peer's CA_FILE, so the existing cases should see no difference. A quick check is to run the program with the variable preset, once with a peer and once without, and read the variable after the fixture's last test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "http/http_outcome.h"
@@ -63,15 +64,26 @@
 class PeerExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved ahead of the assertion: TearDown runs even when SetUp fails.
+        if (const char* caFile = std::getenv("SMSDOCK_CA_FILE")) savedCaFile_ = caFile;
         // Stops the test before any case runs when the file could not be read or lacks the HTTPS
         // entry.
         ASSERT_FALSE(ThePeer().Value("HTTPS").empty())
             << "no peer: SMSDOCK_TEST_PEER_FILE names no file written by smsdock-test-peer";
-        // Points the client at the peer's CA for this test only; TearDown removes the variable so
-        // that later tests do not inherit the trust.
+        // Points the client at the peer's CA for this test only; TearDown puts the variable back
+        // as it was so that later tests do not inherit the trust.
         testing::SetEnvironment("SMSDOCK_CA_FILE", ThePeer().Value("CA_FILE"));
     }
-    void TearDown() override { testing::UnsetEnvironment("SMSDOCK_CA_FILE"); }
+    void TearDown() override {
+        if (savedCaFile_)
+            testing::SetEnvironment("SMSDOCK_CA_FILE", *savedCaFile_);
+        else
+            testing::UnsetEnvironment("SMSDOCK_CA_FILE");
+    }
+
+  private:
+    // SMSDOCK_CA_FILE as the test found it; no value when the variable was not set.
+    std::optional<std::string> savedCaFile_;
 };
 
 std::string AsString(const Bytes& bytes) {
